A monster that sees the invisible should not be fooled by a shadowy target. Missiles aimed from one point at another already respect this, but P_SpawnMissileZAimed still throws the shot off to a random side for such a shooter. Make its shots leave along the shooter's facing in that case, so the ability works the same for both kinds of attack. Other shooters keep their present spread.

Two routines in this code spoil the aim at a target with MF_SHADOW, and they disagree about who is affected. P_SpawnMissileXYZ tests MF_SHADOW on the target and also requires that the shooter lacks MF6_SEEINVISIBLE. P_SpawnMissileZAimed tests only dest->flags, so it adds a random turn to source->angle even when the shooter has MF6_SEEINVISIBLE. The Kestel monsters fire through P_SpawnMissileZAimed at their current target, so giving one of them that flag does nothing for the direction of these shots.

Suppose the shooter has MF6_SEEINVISIBLE and faces 0x40000000, the target has MF_SHADOW, and Random2(255) yields 128. The turn is 128 << 20, which is 0x08000000 or 11.25 degrees, so today the missile is launched at 0x48000000. With the shooter's flag respected, the launch angle is 0x40000000 and no number is drawn. If the same shooter lacks MF6_SEEINVISIBLE, the angle is 0x48000000 both before and after.

The smallest cure is to copy the second half of the condition into P_SpawnMissileZAimed. However, the rule and the 255 << 20 formula would then stand in two places, and that duplication is probably how the two routines drifted apart. I prefer one static helper, ShadowSpread, which decides whether the aim is spoiled and supplies the turn. Each routine still applies the turn in its own way: P_SpawnMissileXYZ rotates a finished velocity, while P_SpawnMissileZAimed adds the turn to an angle before the missile is spawned.

The helper returns a bool and hands the turn back through a reference, instead of returning a turn of 0 for true aim. The difference matters in P_SpawnMissileXYZ. A turn of 0 would still send the velocity through the multiplication by finecosine[0] and the shift by 16, and that table entry is probably slightly below FRACUNIT, so ordinary shots could lose a fraction of their speed. With the bool, the rotation is skipped exactly when it is skipped today, and it still runs when a spoiled aim happens to draw a turn of 0. The helper also draws from pr_spawnmissile only after both flag tests pass, so P_SpawnMissileXYZ uses the stream as before. P_SpawnMissileZAimed now leaves the stream untouched for a shooter that sees the invisible. Later draws from that stream therefore shift after such a shot, and a demo recorded with one may play differently. That follows directly from the wanted behaviour, and P_SpawnMissileXYZ already behaves this way.

A test should fire P_SpawnMissileZAimed at a target with MF_SHADOW from a shooter with MF6_SEEINVISIBLE and expect the missile's angle to equal the shooter's. Repeating the shot several times guards against a lucky draw of 0. A second case without MF6_SEEINVISIBLE should seed the stream and expect the angle to differ from the facing by the drawn value shifted left by 20. For P_SpawnMissileXYZ, a seeded shot at a shadowy target should give the same velocity as it does now.

@@ -206,6 +206,19 @@
 	}
 }
 
+// A shadowy target spoils the aim unless the shooter sees the invisible. True means the aim is
+// spoiled and turn holds the error, at most 255 << 20, about 22.4 degrees either way. Otherwise
+// turn is left alone and no random number is drawn.
+static bool ShadowSpread(AActor *source, AActor *dest, angle_t &turn)
+{
+	if (!(dest->flags & MF_SHADOW) || (source->flags6 & MF6_SEEINVISIBLE))
+	{
+		return false;
+	}
+	turn = angle_t(pr_spawnmissile.Random2(255)) << 20;
+	return true;
+}
+
 AActor *P_SpawnMissileXYZ(fixed_t x, fixed_t y, fixed_t z, AActor *source, AActor *dest,
 	const PClass *type, bool checkspawn, AActor *owner)
 {
@@ -252,12 +265,11 @@
 	}
 	SetSpeedAlong(th, vx, vy, vz);
 
-	// A shadowy target spoils the aim unless the shooter sees the invisible. The turn is at most
-	// 255 << 20, about 22.4 degrees either way.
-	if ((dest->flags & MF_SHADOW) && !(source->flags6 & MF6_SEEINVISIBLE))
-	{
-		angle_t an = angle_t(pr_spawnmissile.Random2(255)) << 20;
-		unsigned fine = an >> ANGLETOFINESHIFT;
+	// Without a spread the velocity is not rotated at all, so a true aim loses nothing to rounding.
+	angle_t spread = 0;
+	if (ShadowSpread(source, dest, spread))
+	{
+		unsigned fine = spread >> ANGLETOFINESHIFT;
 		// Rotates the horizontal velocity, leaving its length and velz alone. The products need 64
 		// bits; both are summed before the single shift back to fixed point.
 		int64_t nx = int64_t(th->velx) * finecosine[fine] - int64_t(th->vely) * finesine[fine];
@@ -376,9 +388,10 @@
 	// The missile leaves along the shooter's own facing; the target supplies only the vertical aim
 	// and the shadow spread.
 	angle_t an = source->angle;
-	if (dest->flags & MF_SHADOW)
-	{
-		an += angle_t(pr_spawnmissile.Random2(255)) << 20;
+	angle_t spread = 0;
+	if (ShadowSpread(source, dest, spread))
+	{
+		an += spread;
 	}
 	fixed_t dist = P_AproxDistance(dest->x - source->x, dest->y - source->y);
 	fixed_t speed = GetDefaultSpeed(type);
